The reader takes an HP-GL file in blocks, so a label in a larger file can be cut anywhere: between the two bytes of a GBK character, around a terminator, or where the label buffer fills up. The label tests read their samples as one block, so a fault at such a cut would go unnoticed. The checks for double-byte text, terminators, an unterminated last label, a label longer than the buffer, and the refusal of too many label points should also hold when blocks end inside the sample. Existing expectations must stay.

The label tests call Read with an object and a text, and with nothing else. The fixture's Read has a third parameter, the block size, which defaults to one mebibyte. The samples here are tens of bytes long, and the longest is a little over 700, so each one reaches the tokeniser as a single block. The program itself uses blocks of 64 KiB and accepts files of up to 8,000,000 bytes, so in real use a label does get cut.

The tokeniser is meant to cope with this. Its state lists separate steps for label text, for a terminator that has been seen, and for a terminator followed by "L". Those steps exist because a terminator and what follows it may arrive in different blocks. That is the behaviour I want pinned down, because the label cases as they stand pass even if one of these states is lost at a block end.

GbkGlyphsAdvanceOneCell is the simplest example. Its text is 20 bytes long, and "PU1000,1000;LB" takes the first 14, so the lead byte 0xB0 of the first character is byte 15 and 0xA1 is byte 16. Today the two always arrive together. With a block size of 15, the first block ends exactly between them. The expected strokes are unchanged: one from (1000, 1000) over (1009, 1000) to (1009, 1009), and the 'A' from (1300, 1000) to (1323, 1000). I expect this to hold because the pairs are probably formed from the collected label and not from the raw block.

The next question is which block sizes to use. A fixed handful such as 1, 2 and 7 would be cheap, but whether one of them cuts at the interesting byte would depend on the length of each sample. Running through every size from 1 up to the length of the text is more reliable, because size n makes the first block end after byte n. Every position in the sample is then a block end at least once. The samples are so short that the extra reads are affordable.

The present tests also cover something I must not lose: a block larger than the text, where the only read comes back short. The run of sizes therefore goes one past the text length. At size n equal to the length, the block is exactly full and the end of the file shows up only on the following read. At length plus one, the situation is the one tested today. A small helper, BlockSizes, gives this list, so the four loops that use it cannot disagree about the upper bound.

The Terminators table deserves the most care. For each entry it compares only as many characters of m_label as the expected label has, because six blanks are appended to every text and those blanks belong to the label in the unterminated case. That prefix comparison stays as it is. It is too weak for the split reads, though: a terminator byte left at the end of m_label only when a block ends there would pass unnoticed.

So I compare each split read with the read in one block, in full: m_labelLen, the whole string in m_label, and the strokes. The read in one block still has to meet the table, and the split reads have to equal it to the last byte. This also handles the unterminated entry without an exception, because its trailing blanks have to be the same in both reads.

The first entry shows what this adds. In "LBAB\x03LBCD\x03" the terminator is byte 5 and the "L" that continues the label is byte 6. Today there is one read, and the label starts with "ABCD". With the split reads, size 5 stops right after the terminator and size 6 right after that "L". If the reader closed the label at either place, m_label would no longer match the read in one block, and the length comparison would fail too. With the blanks the text has 16 bytes, so 17 sizes are tried.

The DT entries gain in the same way. In "DT*,0;LBAB*LBCD*;" the terminator byte, the comma and the mode digit each fall at the end of a block for some size, so the states that wait for them are carried across a cut. The failure messages have to name both the text and the block size, because the text alone would not lead anyone to the failing read.

UnterminatedLabelAtTheEndIsDrawn is about the end of the input, which is where an exactly full last block matters. Its text is 15 bytes long, and size 15 delivers all of it before the reader learns that the file is over. Size 14 puts the only label byte into a block of its own. In each case the single stroke from (1000, 1000) to (1023, 1000) has to appear.

The long label needs a different choice. Its text is over 700 bytes, and trying every size would mean hundreds of reads that each draw 511 strokes, mostly to repeat the same situation. The places that matter are few, so I derive them from the text. The buffer is full after 14 + 511 = 525 bytes, so I use 524, 525 and 526. The terminator comes after 714 bytes, so 714 leaves it to the next block and 715 makes it the last byte of its block. Size 1 and the mebibyte block complete the list.

With size 525 the first block fills the buffer exactly, and the remaining 189 letters arrive when there is no room left. The expectations are those of today: a label length of 511, 511 strokes, and a pen at (5, 6), which shows that the surplus was consumed up to the terminator and that PU was then obeyed. The buffer position is computed from CHpglFile::kLabelSize, so it follows the constant, whereas the literal 511 in the checks stays as an independent statement.

The limit on label points is a running count, and the test already says that it starts over with every read. The complementary property is that it must not start over with every block. In the refused text the first label with its semicolon ends at byte 20 and accounts for 8 points, which the limit of 8 allows, and the fifth 'A' comes later. A size of 20 separates the two labels, and a count reset at a block end would then let the file through. I expect -2, no records and LabelsTooLarge() for every size.

I considered turning the fixture into a parameterised one that runs every test at several sizes. That would also repeat OriginCodes and StrokeCode, which call the renderer directly after a trivial read, and it would fix one set of sizes for texts of very different lengths. Loops inside the tests that depend on label bytes are more direct. The opening Guards comment should mention this kind of fault as well, since it says what the tests protect against.

@@ -1,4 +1,4 @@
-// Guards: HP-GL labels drawn with wrong glyphs, advance, origin, line breaks or terminators, or beyond the label buffer and the point limit.
+// Guards: HP-GL labels drawn with wrong glyphs, advance, origin, line breaks or terminators, beyond the label buffer and the point limit, or differently when a read block ends inside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,15 @@
 
 using S = std::vector<std::vector<PlotPoint>>;
 
+// Block sizes that end the first block after each byte of the text in turn;
+// the last one is larger than the text.
+std::vector<size_t> BlockSizes(const std::string& text)
+{
+    std::vector<size_t> sizes;
+    for (size_t n = 1; n <= text.size() + 1; ++n) sizes.push_back(n);
+    return sizes;
+}
+
 class HpglLabel : public ::testing::Test {
 protected:
     void SetUp() override { fixture::InstallFixtureFonts(); }
@@ -45,12 +54,15 @@
 
 TEST_F(HpglLabel, GbkGlyphsAdvanceOneCell)
 {
-    CHpglFile r;
-    r.m_keepRecords = true;  // the tests look at the records
     // Double-byte strokes in units of 26; one character advances H; an absent
-    // character leaves an empty cell.
-    ASSERT_EQ(Read(r, "PU1000,1000;LB\xB0\xA1\xB0\xA2" "A\x03"), 0);
-    EXPECT_EQ(Strokes(r), (S{{{1000, 1000}, {1009, 1000}, {1009, 1009}}, {{1300, 1000}, {1323, 1000}}}));
+    // character leaves an empty cell. A block may end between the two bytes.
+    const std::string text = "PU1000,1000;LB\xB0\xA1\xB0\xA2" "A\x03";
+    for (const size_t block : BlockSizes(text)) {
+        CHpglFile r;
+        r.m_keepRecords = true;  // the tests look at the records
+        ASSERT_EQ(Read(r, text, block), 0) << block;
+        EXPECT_EQ(Strokes(r), (S{{{1000, 1000}, {1009, 1000}, {1009, 1009}}, {{1300, 1000}, {1323, 1000}}})) << block;
+    }
 }
 
 TEST_F(HpglLabel, DoubleByteHeaderIsAdvanceThenCellHeight)
@@ -116,32 +128,53 @@
         {"LBunterminated", "unterminated"},
     };
     for (const Case& c : cases) {
-        CHpglFile r;
-        r.m_keepRecords = true;  // the tests look at the records
-        ASSERT_EQ(Read(r, c.text + std::string("      ")), 0) << c.text;
+        const std::string text = c.text + std::string("      ");
+        CHpglFile whole;
+        whole.m_keepRecords = true;  // the tests look at the records
+        ASSERT_EQ(Read(whole, text), 0) << c.text;
         // The trailing blanks of the unterminated case are part of its label.
-        EXPECT_EQ(std::string(r.m_label).substr(0, std::strlen(c.label)), c.label) << c.text;
+        EXPECT_EQ(std::string(whole.m_label).substr(0, std::strlen(c.label)), c.label) << c.text;
+        // Wherever a block ends, the label is the same to its last byte.
+        for (const size_t block : BlockSizes(text)) {
+            CHpglFile split;
+            split.m_keepRecords = true;  // the tests look at the records
+            ASSERT_EQ(Read(split, text, block), 0) << c.text << " in blocks of " << block;
+            EXPECT_EQ(split.m_labelLen, whole.m_labelLen) << c.text << " in blocks of " << block;
+            EXPECT_STREQ(split.m_label, whole.m_label) << c.text << " in blocks of " << block;
+            EXPECT_EQ(Strokes(split), Strokes(whole)) << c.text << " in blocks of " << block;
+        }
     }
 }
 
 TEST_F(HpglLabel, UnterminatedLabelAtTheEndIsDrawn)
 {
-    CHpglFile r;
-    r.m_keepRecords = true;  // the tests look at the records
-    ASSERT_EQ(Read(r, "PU1000,1000;LBA"), 0);
-    EXPECT_EQ(Strokes(r), (S{{{1000, 1000}, {1023, 1000}}}));
+    const std::string text = "PU1000,1000;LBA";
+    for (const size_t block : BlockSizes(text)) {
+        CHpglFile r;
+        r.m_keepRecords = true;  // the tests look at the records
+        ASSERT_EQ(Read(r, text, block), 0) << block;
+        EXPECT_EQ(Strokes(r), (S{{{1000, 1000}, {1023, 1000}}})) << block;
+    }
 }
 
 TEST_F(HpglLabel, LongLabelIsCutAtTheBuffer)
 {
-    CHpglFile r;
-    r.m_keepRecords = true;  // the tests look at the records
-    ASSERT_EQ(Read(r, "PU1000,1000;LB" + std::string(700, 'A') + "\x03PU5,6;"), 0);
-    EXPECT_EQ(r.m_labelLen, 511);
-    EXPECT_EQ(std::strlen(r.m_label), 511u);
-    EXPECT_EQ(Strokes(r).size(), 511u);
-    EXPECT_EQ(r.m_penX, 5);  // the rest up to the terminator was consumed
-    EXPECT_EQ(r.m_penY, 6);
+    const std::string head = "PU1000,1000;LB";
+    const std::string text = head + std::string(700, 'A') + "\x03PU5,6;";
+    const size_t full = head.size() + CHpglFile::kLabelSize - 1;  // bytes up to the one that fills the buffer
+    const size_t term = head.size() + 700;                        // bytes before the terminator
+    // Blocks of one byte, blocks that end around the full buffer and on both
+    // sides of the terminator, and one block for the whole text.
+    for (const size_t block : {size_t{1}, full - 1, full, full + 1, term, term + 1, size_t{1} << 20}) {
+        CHpglFile r;
+        r.m_keepRecords = true;  // the tests look at the records
+        ASSERT_EQ(Read(r, text, block), 0) << block;
+        EXPECT_EQ(r.m_labelLen, 511) << block;
+        EXPECT_EQ(std::strlen(r.m_label), 511u) << block;
+        EXPECT_EQ(Strokes(r).size(), 511u) << block;
+        EXPECT_EQ(r.m_penX, 5) << block;  // the rest up to the terminator was consumed
+        EXPECT_EQ(r.m_penY, 6) << block;
+    }
 }
 
 TEST_F(HpglLabel, LabelPointsBeyondTheLimitRefuseTheFile)
@@ -161,6 +194,16 @@
     // The count starts over with every read.
     EXPECT_EQ(Read(beyond, "PU1000,1000;LBAAAA\x03;"), 0);
     EXPECT_FALSE(beyond.LabelsTooLarge());
+    // It does not start over with a block.
+    const std::string text = "PU1000,1000;LBAAAA\x03;LBA\x03;PD5,5;";
+    for (const size_t block : BlockSizes(text)) {
+        CHpglFile split;
+        split.m_keepRecords = true;  // the tests look at the records
+        split.m_maxLabelPoints = 8;
+        EXPECT_EQ(Read(split, text, block), -2) << block;
+        EXPECT_TRUE(split.Records().empty()) << block;
+        EXPECT_TRUE(split.LabelsTooLarge()) << block;
+    }
 }
 
 TEST_F(HpglLabel, OriginCodes)
